The options dialog announces through its settingsApplied signal that new choices are in GState, whether or not the settings file could then be written. None of the dialog's tests listens for it, so the announcement could vanish, come twice, come before the values are stored, or be sent for a cancelled dialog without any test failing. Please have the tests pin it down: one announcement for an Ok that stores changed choices, with the stored settings already readable, also when saving fails, and none before Ok or after the dialog is dismissed. The existing checks should stay.

The tests for the options dialog look at results from three places, as the comment at the top of the file says: the global settings, the settings file and the message boxes. The dialog has a fourth outward effect. TFormOption declares a signal, settingsApplied, with the comment that the choices are in GState, whether or not the file could then be written. No test connects to it, so that promise is stated but not checked.

This matters because a listener has no other cue. Countdown has a settingsChanged function that wakes its tick when the settings may have given it work, and something probably connects the dialog's signal to it. If the signal went missing, the dialog would still close, GState would be right and the file would be right, yet a waiting countdown might not notice that replays had been switched on.

OkStoresTheChoiceAndSavesTheFileAtOnce shows the gap well. It checks that the file is untouched before Ok, clicks dxButton1 and then compares the whole file. Suppose the dialog emitted nothing, or emitted before copying the controls into GState. In the test's data ReplaySound goes to 1 and ShowMsgWindow to 0 in the file in both situations, so the present checks pass. With the new checks the first fault gives zero records where one is expected, and the second gives a record whose ReplaySound is still the value from before Ok.

Counting emissions alone would catch the first fault but not the second. QSignalSpy would be the obvious tool, but settingsApplied carries no arguments, so a spy could only tell how often it came. What the header promises is about the state of GState at that moment. I therefore connect a lambda that copies GState into a vector named applied every time the signal fires. The size of the vector is the count, and each element is what a listener would have read.

The connection belongs in open(), because every test makes its dialog there and the dialog does not exist earlier. It is made before show() and uses the dialog as its context object, so it ends with that dialog. open() may be called several times in one test, as the Return test does in its loop, so it also clears applied. The count then always refers to the dialog that is open now, and a case cannot inherit a record from the previous one.

The vector is declared just before the dialog member. Members are destroyed in reverse order, so applied outlives the dialog whose lambda writes to it.

Comparing whole records needs a small helper, since G_STRUCT_tag declares no equality operator. expectSettings compares the six persisted settings one by one, so a failure names the setting that is wrong. It leaves out MsgWindowOpen, which says whether a notice window is open and is not a setting the dialog offers.

For the existing tests I only add checks. In OkStoresTheChoiceAndSavesTheFileAtOnce, applied must be empty after all the clicking and choosing, and must hold exactly one record after Ok, with ReplaySound true, ShowMsgWindow false, position 0, the chosen path, and the window corner at 812 and 40. In DismissedDialog it must be empty after each way of leaving. In the Return test the number of records has to follow c.stored, which covers Ok from the keyboard and also shows that Return on the Ok button does not apply the settings twice.

That first test changes everything at once, so it cannot show that a single change is enough to be announced. I add a parameterised suite, AppliedChoice, in which each case uses one control and then Ok. The six cases turn replays on, turn the notice off, pick the left corner, pick the right corner, choose a sound and clear the sound. Each case states its effect as a function that alters a copy of the settings taken before the dialog opens, so every setting it does not mention is expected to stay.

Take the LeftCorner case. It starts with MsgWindowPosition 1 and clicks RBPos1. Before Ok, applied is empty. After Ok there is one record with position 0, and the other five settings are as loaded. Today nothing records that moment at all. The RightCorner case starts from 0 instead, because clicking a corner that is already checked would change nothing. The start values are only 0 and 1, since other values are turned into 1 by Ok and would add a second change to a case that is meant to have one.

At the end of each case I also clear GState and load the file again, then compare the result with the same expectation. This ties the three views together: what the listener read, what the globals hold and what the next run will load are the same settings. The reload starts from an empty record, so values left over in memory cannot make that comparison pass.

The remaining half of the promise is the failed save. A new test makes the file read-only, switches replays on and clicks Ok. One record must exist, with ReplaySound true and position 1, because the file's 5 is shown as the right corner, while the file still holds its old bytes and one message box has appeared. The file is then made writable, the left corner is picked, and the count must still be 1. The next Ok must bring a second record with position 0 and close the dialog. Like any test that relies on permission bits, this one needs a user other than root.

Two things I deliberately leave open. The header does not say whether the signal comes before or after the file is written, so I do not check that order. It also does not say what happens when Ok is pressed and no choice differs from the stored settings, so every count of one or two that I expect follows an actual change. Pinning either would turn a guess about the implementation into a requirement.

No production code has to change, and no existing check is removed or loosened. The opening comment speaks of three watched places, which becomes false once the signal is recorded, so I reword it to name four. The language level is no obstacle either: the tests already use std::span, so designated initializers are available for spelling out an expected record readably.

@@ -1,9 +1,10 @@
 /*
- * Drives the options dialog through its real controls and watches three places: the global
- * settings, the settings file in a temporary folder, and the message boxes. A dialog is filled
- * from the globals when it opens, keeps changes to itself, and on Ok stores them in the globals
- * and then in the file. The tests therefore set up globals or file first, open, click, and
- * compare. The file chooser is replaced by a callback that returns a prepared answer.
+ * Drives the options dialog through its real controls and watches four places: the global
+ * settings, the settings file in a temporary folder, the message boxes, and the signal that
+ * announces new settings. A dialog is filled from the globals when it opens, keeps changes to
+ * itself, and on Ok stores them in the globals and then in the file. The tests therefore set up
+ * globals or file first, open, click, and compare. The file chooser is replaced by a callback that
+ * returns a prepared answer.
  */
 #include "app/cmain.h"
 #include "dialogs/formoption.h"
@@ -63,8 +64,22 @@
     TFormOption &open()
     {
         dialog = std::make_unique<TFormOption>(nullptr);
+        // The record starts over, so that it only ever tells about the dialog open now.
+        applied.clear();
+        QObject::connect(dialog.get(), &TFormOption::settingsApplied, dialog.get(),
+            [this] { applied.push_back(GState); });
         dialog->show();
         return *dialog;
+    }
+    // The six persisted settings one by one, so that a failure names the one that is wrong.
+    static void expectSettings(const G_STRUCT_tag &actual, const G_STRUCT_tag &expected)
+    {
+        EXPECT_EQ(actual.ShowMsgWindow, expected.ShowMsgWindow);
+        EXPECT_EQ(actual.ReplaySound, expected.ReplaySound);
+        EXPECT_EQ(actual.MainX, expected.MainX);
+        EXPECT_EQ(actual.MainY, expected.MainY);
+        EXPECT_EQ(actual.UserTimeDoneSound, expected.UserTimeDoneSound);
+        EXPECT_EQ(actual.MsgWindowPosition, expected.MsgWindowPosition);
     }
     template<typename T> T *child(const char *name) const
     {
@@ -99,6 +114,8 @@
     MessageBoxRecorder boxes;
     std::optional<std::string> chooserAnswer;
     std::vector<platform::OpenFileRequest> requests;
+    // GState as a listener finds it, one copy for each settingsApplied.
+    std::vector<G_STRUCT_tag> applied;
     std::unique_ptr<TFormOption> dialog;
 };
 
@@ -270,8 +287,18 @@
     chooserAnswer = "/home/cook/소리/bell.WAV";
     click("dxButton2");
     EXPECT_EQ(settings(), handEdited); // nothing is saved before "Ok"
-
-    click("dxButton1");
+    EXPECT_TRUE(applied.empty()); // and nothing announced
+
+    click("dxButton1");
+    // One announcement for all the choices together, made when GState already holds them.
+    ASSERT_EQ(applied.size(), 1u);
+    expectSettings(applied[0],
+        G_STRUCT_tag { .ShowMsgWindow = false,
+            .ReplaySound = true,
+            .MainX = 812,
+            .MainY = 40,
+            .UserTimeDoneSound = "/home/cook/소리/bell.WAV",
+            .MsgWindowPosition = 0 });
     // Values are replaced in place: the comment, the sections and the order of the lines all stay,
     // and the corner of the window is written as it was.
     EXPECT_EQ(settings(),
@@ -344,6 +371,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(settings(), handEdited);
     EXPECT_EQ(GState.ReplaySound, before.ReplaySound);
+    EXPECT_TRUE(applied.empty()); // discarded choices are not announced
     // Still the odd value from the file: even the adjustment to 0 or 1 happens on Ok alone.
     EXPECT_EQ(GState.MsgWindowPosition, 5);
     EXPECT_EQ(GState.UserTimeDoneSound, "/snd/old.wav");
@@ -397,6 +425,8 @@
         ASSERT_EQ(QApplication::focusWidget(), focused) << c.focused;
         QTest::keyClick(focused, Qt::Key_Return);
         EXPECT_EQ(GState.ReplaySound, c.stored) << c.focused;
+        // One key press is one Ok at most, also on the Ok button itself.
+        EXPECT_EQ(applied.size(), c.stored ? 1u : 0u) << c.focused;
         EXPECT_EQ(dialog->isVisible(), c.open) << c.focused;
     }
 }
@@ -447,6 +477,93 @@
     click("dxButton1");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(settings().contains("\r\nReplaySound=1\r\n"));
+}
+
+// One control used before Ok, and what that alone should change. The change is applied to a copy
+// of the settings from before, so whatever a case does not mention is expected to stay.
+struct SingleChoice {
+    const char *name;
+    const char *control;
+    int32_t startPosition; // 0 or 1, which Ok by itself stores back unchanged
+    void (*change)(G_STRUCT_tag &);
+};
+void PrintTo(const SingleChoice &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AppliedChoice : public OptionsDialog, public ::testing::WithParamInterface<SingleChoice> { };
+
+TEST_P(AppliedChoice, IsAnnouncedOnceWithEverySettingInPlace)
+{
+    const SingleChoice &c = GetParam();
+    writeSettings(handEdited);
+    CMainObject.LoadSettings();
+    GState.MsgWindowPosition = c.startPosition;
+    G_STRUCT_tag expected = GState;
+    c.change(expected);
+    open();
+    // Used only by the case that opens the chooser.
+    chooserAnswer = "/home/cook/new.wav";
+    QTest::mouseClick(child<QWidget>(c.control), Qt::LeftButton);
+    EXPECT_TRUE(applied.empty());
+
+    click("dxButton1");
+    ASSERT_EQ(applied.size(), 1u);
+    expectSettings(applied[0], expected);
+    expectSettings(GState, expected);
+    EXPECT_FALSE(dialog->isVisible());
+    // The file agrees with what the listener read. Loading into an empty record keeps values left
+    // in memory from passing for loaded ones.
+    GState = G_STRUCT_tag {};
+    CMainObject.LoadSettings();
+    expectSettings(GState, expected);
+}
+
+// The right corner starts from the left one, since clicking a checked corner changes nothing.
+INSTANTIATE_TEST_SUITE_P(Choices, AppliedChoice,
+    ::testing::Values(SingleChoice { "ReplayOn", "CBReplaySound", 1,
+                          [](G_STRUCT_tag &s) { s.ReplaySound = true; } },
+        SingleChoice { "NoticeOff", "CBShowMsgWindow", 1,
+            [](G_STRUCT_tag &s) { s.ShowMsgWindow = false; } },
+        SingleChoice { "LeftCorner", "RBPos1", 1,
+            [](G_STRUCT_tag &s) { s.MsgWindowPosition = 0; } },
+        SingleChoice { "RightCorner", "RBPos2", 0,
+            [](G_STRUCT_tag &s) { s.MsgWindowPosition = 1; } },
+        SingleChoice { "SoundChosen", "dxButton2", 1,
+            [](G_STRUCT_tag &s) { s.UserTimeDoneSound = "/home/cook/new.wav"; } },
+        SingleChoice { "SoundCleared", "dxButton4", 1,
+            [](G_STRUCT_tag &s) { s.UserTimeDoneSound.clear(); } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OptionsDialog, AFailedSaveIsAnnouncedTooAndTheNextOkAnnouncesTheNewerChoice)
+{
+    writeSettings(handEdited);
+    CMainObject.LoadSettings();
+    G_STRUCT_tag expected = GState;
+    // Needs a user bound by permission bits, as every failed save here does.
+    ASSERT_EQ(::chmod(settingsPath().toLocal8Bit().constData(), 0444), 0);
+    open();
+    QTest::mouseClick(child<QCheckBox>("CBReplaySound"), Qt::LeftButton);
+    click("dxButton1");
+
+    expected.ReplaySound = true;
+    expected.MsgWindowPosition = 1; // the file's 5, shown as the right corner
+    ASSERT_EQ(applied.size(), 1u);
+    expectSettings(applied[0], expected);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(settings(), handEdited); // announced although the file has none of it
+
+    ASSERT_EQ(::chmod(settingsPath().toLocal8Bit().constData(), 0644), 0);
+    // The dialog is still open and again keeps a further choice to itself until Ok.
+    QTest::mouseClick(child<QRadioButton>("RBPos1"), Qt::LeftButton);
+    EXPECT_EQ(applied.size(), 1u);
+    click("dxButton1");
+    expected.MsgWindowPosition = 0;
+    ASSERT_EQ(applied.size(), 2u);
+    expectSettings(applied[1], expected);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(OptionsDialog, LayoutFitsAndTabsFromOkThroughTheGroups)
